When a theme gives the inlay around the playing field a light of its own, that line shines, but the board top right beside it looks exactly as it would with no glow. The line reads as a bright sticker instead of a light source.

A glowing inlay should cast its colour on the edge squares and on the frame next to it, strongest close to the line and gone well before the frame's outer edge. Dark surfaces should pick up less of it than pale ones. Boards whose inlay does not glow must keep their present colours.

The inlay is the band of the frame where `outside` lies between 0.03 and 0.07. There `boardTop` builds a `Surface` whose emission is `t.inlayGlow`, and `shade` adds that emission to the result. This is the only use `boardTop` makes of the glow. A square or a frame point a hair away from the band goes through `shade` with whatever `evaluate` returned, so the glow has no effect on it. Nothing is computed wrongly; light simply never travels from one surface to another.

`Surface` already has a suitable channel for the missing light. Light that a point receives from the inlay and scatters back is albedo times incoming light, and adding that product to `s.emission` puts it in the final colour without touching `shade` or its signature. The product also makes a dark square respond less than a pale one. I add to the emission instead of assigning it, because a material may have a glow of its own that has to survive.

The incoming light needs a small helper in the anonymous namespace that takes the glow colour, the point and its normal. It finds the nearest point of the inlay's centre line, which is a square outline 0.05 outside the playing field. To do so it clamps the point's coordinates to that outline, forms one candidate on each of the four sides and keeps the closest. Summing the four sides is tempting, but outside a corner two sides end at the same point, so the frame there would be counted twice and show a bright blob.

A light lying exactly in the plane of the board would have a cosine of zero on a flat square, so a strict model would show nothing. I therefore place the light 0.06 above the centre line. With the cosine, this gives a strong response next to the line and a quick decline away from it. A `smoothstep` fade takes what is left to zero at a distance of 0.4, so the spill has no visible border.

Take the point (0.1, 3.5) on an edge square. Today its emission is just what `evaluate` gives. In the new version the horizontal distance to the centre line is 0.15, the full distance is about 0.162, the cosine about 0.37 and the fade about 0.64. With a strength of 0.8, the factor is about 0.19. For an albedo of 0.5 and a glow of (2, 0.8, 0.2), the point gains roughly (0.19, 0.076, 0.019). The frame point (-0.2, 4) is also 0.15 from the centre line, so its factor is the same 0.19.

Using the real normal matters for boards with separate tiles. Halfway down the bevel that faces the inlay, at 0.0175 from the side, the normal leans outward by 0.45, and the cosine is about 0.91 where a flat normal would give about 0.66. The rounded edge therefore catches the light, as it should. A bevel leaning away can give a negative dot product, so I clamp it at zero. The spill has to be computed after `n` is bent and after the seams are darkened, which is why it belongs just before each of the two returns.

The reach of 0.4 also suits the frame. Light stops at about 0.445 outside the playing field, while `kFrameWidth` is 0.55 and the outer rounding starts 0.07 from the edge, at 0.48. The spill thus ends on the flat part of the frame. The narrow strip between the squares and the inlay is lit too, using its darkened albedo.

A theme without glow must not change. The helper returns a zero vector as soon as the glow's components sum to zero, so the emission receives zeros and the colour stays as it is. The helper needs the band's limits as well, so I give 0.03 and 0.07 names and use them in the band test and in the strip's darkening. The values are the same, so the inlay itself keeps its place and its colour.

I leave the pieces alone on purpose. `PieceSet` is separate data from `Theme`, and the pieces of a set are photographed in one theme's scene, so a set probably appears on other boards too. An orange rim baked into its pictures would look wrong there. Since `pieceShadow` is a factor that the caller multiplies into the board colour, a piece's shadow darkens the spill beneath it together with the rest of the square.

A test should use a theme with its `inlayGlow` set and a copy with it zeroed, and compare `background` for rays that hit chosen board points. Points at 0.1 inside the field and 0.2 outside it should be brighter with the glow, and a point in the middle of the board should be equal in both. I would also check a frame point diagonally outside a corner, because that is where counting two sides would show.

@@ -2,9 +2,10 @@
  * Shades each ray analytically, without recursion. background tries the board top at z = 0, then
  * the near side face at y = kOuter, then the table at z = -kBoardThickness, and otherwise returns
  * sky. Each surface takes its texture from evaluate, bends its normal for bevels and grooves, and
- * goes through shade, which sums ambient, key light, a highlight and a sky reflection. piece meets
- * one flat cylinder standing on z = 0; pieceShadow returns a light factor the caller multiplies
- * into the board colour, and toPixel turns linear colour into bytes.
+ * goes through shade, which sums ambient, key light, a highlight and a sky reflection. Squares and
+ * frame also receive the light of a glowing inlay, handed to shade as emission. piece meets one
+ * flat cylinder standing on z = 0; pieceShadow returns a light factor the caller multiplies into
+ * the board colour, and toPixel turns linear colour into bytes.
  */
 #include "scene.h"
 
@@ -28,6 +29,33 @@
 }
 
 V3 reflectDir(V3 d, V3 n) { return d - n * (2 * dot(d, n)); }
+
+// The inlay's band on the frame, as distances outside the playing field.
+constexpr double kInlayInner = 0.03, kInlayOuter = 0.07;
+// A glowing inlay lights the board top up to kGlowReach away. The light is placed kGlowLift above
+// the inlay's centre line, because from the board's own plane it would not reach a flat square.
+constexpr double kGlowReach = 0.4, kGlowLift = 0.06, kGlowStrength = 0.8;
+
+// Light that an inlay of the given glow throws on the board-top point p with normal n, to be
+// multiplied by the albedo there.
+V3 inlayLight(V3 glow, V3 p, V3 n)
+{
+    if (glow.x + glow.y + glow.z <= 0) return {};
+    const double mid = (kInlayInner + kInlayOuter) / 2, lo = -mid, hi = 8 + mid;
+    const double x = std::clamp(p.x, lo, hi), y = std::clamp(p.y, lo, hi);
+    // The nearest point of each side. Only the closest one counts: outside a corner two sides end
+    // in the same point, and their sum would leave a bright spot on the frame.
+    const V3 feet[4] = { { lo, y, 0 }, { hi, y, 0 }, { x, lo, 0 }, { x, hi, 0 } };
+    V3 to = feet[0] - p;
+    for (const V3& foot : feet)
+        if (length(foot - p) < length(to)) to = foot - p;
+    to += kUp * kGlowLift;
+    const double dist = length(to);
+    if (dist >= kGlowReach) return {};
+    // 0.15 beside the centre line a flat surface gets 0.19 of the glow.
+    const double facing = std::max(0.0, dot(n, to) / dist);
+    return glow * (kGlowStrength * facing * (1 - smoothstep(0.0, kGlowReach, dist)));
+}
 
 } // namespace
 
@@ -100,11 +128,14 @@
         } else {
             s.albedo = s.albedo * (0.62 + 0.38 * smoothstep(0.0, 0.005, edge));
         }
+        // Taken after the bevel, so that a tile edge facing the inlay catches more of its light.
+        s.emission += s.albedo * inlayLight(t.inlayGlow, p, n);
         return shade(m, s, n, p, view, 1);
     }
-    // Chebyshev distance outside the playing field; the gilt inlay fills the band 0.03..0.07.
+    // Chebyshev distance outside the playing field; the gilt inlay fills the band
+    // kInlayInner..kInlayOuter.
     const double outside = std::max(std::max(-p.x, p.x - 8), std::max(-p.y, p.y - 8));
-    if (outside > 0.03 && outside < 0.07) {
+    if (outside > kInlayInner && outside < kInlayOuter) {
         const Material gold { Pattern::Metal, t.inlay, t.inlay, 1, 0.9, 50, 0.3, {} };
         Surface s { t.inlay * (0.9 + 0.15 * fbm(p.x * 20, p.y * 20, 2, 7)), t.inlayGlow };
         return shade(gold, s, n, p, view, 1);
@@ -122,7 +153,10 @@
         // rounding the frame over.
         n = normalize(kUp + out * (1.4 * (1 - toEdge / 0.07)));
     }
-    if (outside < 0.03) s.albedo = s.albedo * (0.7 + 0.3 * smoothstep(0.0, 0.012, outside));
+    if (outside < kInlayInner)
+        s.albedo = s.albedo * (0.7 + 0.3 * smoothstep(0.0, 0.012, outside));
+    // The inlay's light ends before the rounding of the outer edge begins.
+    s.emission += s.albedo * inlayLight(t.inlayGlow, p, n);
     return shade(t.frame, s, n, p, view, 1);
 }
 
